When the service answers a DELETE with a 2xx status but the body of its reply cannot be read, the delete flow treats that as a failure. The user sees a red "Failed to delete: ..." message, the caller gets false and the list keeps showing a record that no longer exists.

Such a reply should count as a completed deletion: the list's callback runs, banners about the record go, the request's green message appears if it has one and the context is still shown, and the result is true. An unreadable reply with any other status should still be reported as a failure, worded as today.

In `deleteDocument`, anything thrown between building the path and finishing the `ApiClient::del` call ends up in `failure`. The only distinction made is between an `ApiException`, which also sets `refusedByService`, and everything else, which falls into `catch (...)`. Once `failure` is set, the coroutine shows an error through `MessageBar::error` and returns false. So the code equates "an exception was thrown" with "the record was not deleted".

That equation does not hold for one type that the API layer declares. `UnreadableReplyError` is a `ReplyShapeError` that also carries the HTTP status, and its own description says that with a 2xx status the server did what was asked and only the answer is lost. Today that type lands in `catch (...)`, so its status is never consulted. The contract of these functions is to return true when the document was deleted, and in this case they return false for a deletion that took place.

The consequences go beyond a wrong sentence. The screens that start a delete pass an `onDeleted` callback, and several of them use it to invalidate their queries. When it does not run, the deleted row stays in the list, and a second attempt probably gets a refusal for a record that is already gone. The user is then told twice that a delete failed, although the first one worked.

Take a product whose request has `deletedMessage` set to "Product deleted", and a reply with status 200 whose body is an HTML page, which the client raises as an `UnreadableReplyError`. Under the present lines `failure` is set, the bar reads "Failed to delete: The server's reply could not be read." and the result is false. Under the new lines no failure is recorded, so the coroutine goes on past the error branch, the banner about that product goes, "Product deleted" appears if the context is still visible, and the result is true. With status 502 and the same body, both versions show the red text and return false, because `isSuccessStatus()` accepts only 200 to 299.

I want the decision about whether the record is gone separated from the reporting. With another kind of exception to sort, `deleteDocument` would otherwise open with a long chain of handlers before it gets to its own work. So I move the request into a file-local coroutine, `sendDelete`, which returns a `DeleteOutcome`. That struct holds the exception, if the deletion failed, and the flag that says whether the service refused it. `deleteDocument` then reads as sending, reporting a failure, or following up on a deletion.

The alternative would be to have `ApiClient::del` swallow an unreadable 2xx body itself. That would affect every caller of the client, and the client passes different failure types through to its callers on purpose. What a lost answer means depends on the operation: after a create, the caller may need the new record from the body, whereas a delete needs nothing from it. The delete flow is therefore the right place to interpret the status. I still have to check in which cases `del` raises this type, since it returns no value and may not read every body.

The order of the handlers needs a moment's care. `ApiException` and `UnreadableReplyError` are unrelated except through `std::runtime_error`, so neither handler can hide the other, and both stand before `catch (...)`. An unreadable reply outside the 2xx range stores the current exception and leaves `refusedByService` false. Its text therefore keeps the "Failed to delete: " prefix even when the request sets `serviceMessageAlone`, exactly as now. A time-out or a connection failure also stays a failure, because no status arrives there to prove that the record is gone.

`sendDelete` takes the prefix and the id by value, so its frame owns them across the wait and does not depend on the caller's `request`. Both the path and the token are still obtained inside the try block, so an id that `pathWithId` refuses with an `ApiException` is still reported as a refusal and not thrown at the caller. The new task is held in a local before it is awaited, as the other awaits in these lines are. The `QPointer` stays in `deleteDocument`, because only the reporting touches the widget.

Two comments become inaccurate and have to follow. The opening comment says that both functions return true only after the DELETE went through without an exception, which is no longer the criterion: a 2xx reply is. The comment at the final `co_return true` gets the unreadable answer as a further case. I also include `services/api_exception.h` and `<exception>` directly, since the code now names a type from the first and stores a `std::exception_ptr` in a struct of its own.

A test should pin a 2xx reply with an unreadable body: the result is true, the callback runs once, the green message is shown and no red bar appears. Its counterpart is the same body with a 5xx status, where the result is false, the callback does not run and the prefixed text is shown. An ordinary service refusal, with and without `serviceMessageAlone`, is worth pinning as well, because the flag now travels through the outcome. If the context is destroyed during the wait, an unreadable 2xx reply should still return true, with no message.

@@ -1,13 +1,14 @@
 /*
  * Runs a delete from question to outcome: deleteWithConfirmation asks and checks the context, then
- * deleteDocument sends the request and reports. Both return true only after the DELETE went
- * through without an exception. The context is held in a QPointer across each wait, since the
- * widget may be destroyed before the coroutine resumes.
+ * deleteDocument sends the request and reports. Both return true only after the service carried
+ * out the DELETE, which a 2xx reply shows even when its body cannot be read. The context is held
+ * in a QPointer across each wait, since the widget may be destroyed before the coroutine resumes.
  */
 #include "widgets/delete_flow.h"
 
 #include "providers/app_state.h"
 #include "services/api_client.h"
+#include "services/api_exception.h"
 #include "services/api_path.h"
 #include "state/async_value.h"
 #include "widgets/confirm_delete_dialog.h"
@@ -17,7 +18,40 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+
 namespace orv {
+
+namespace {
+
+// What became of a DELETE. Without a failure the record is gone.
+struct DeleteOutcome {
+    std::exception_ptr failure;
+    bool refusedByService = false; // the failure is an ApiException
+};
+
+// Sends the DELETE and tells a deletion from a failure; failures are returned, not thrown.
+QCoro::Task<DeleteOutcome> sendDelete(QString prefix, QString id)
+{
+    DeleteOutcome outcome;
+    try {
+        const QString path = pathWithId(prefix, id);
+        QCoro::Task<void> call = ApiClient::del(path, appState().auth.token());
+        co_await std::move(call);
+    } catch (const ApiException&) {
+        outcome.failure = std::current_exception();
+        outcome.refusedByService = true;
+    } catch (const UnreadableReplyError& reply) {
+        // With a 2xx status the record is deleted and only the answer is lost.
+        if (!reply.isSuccessStatus())
+            outcome.failure = std::current_exception();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 QCoro::Task<bool> deleteWithConfirmation(QWidget* context, DeleteRequest request, std::function<void()> onDeleted)
 {
@@ -52,26 +86,15 @@
 QCoro::Task<bool> deleteDocument(QWidget* context, DeleteRequest request, std::function<void()> onDeleted)
 {
     QPointer<QWidget> guard(context);
-    // Kept past the try block so that both kinds of failure share one reporting path.
-    std::exception_ptr failure;
-    bool refusedByService = false;
-    try {
-        const QString path = pathWithId(request.prefix, request.id);
-        QCoro::Task<void> call = ApiClient::del(path, appState().auth.token());
-        co_await std::move(call);
-    } catch (const ApiException&) {
-        failure = std::current_exception();
-        refusedByService = true;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    QCoro::Task<DeleteOutcome> sending = sendDelete(request.prefix, request.id);
+    const DeleteOutcome outcome = co_await std::move(sending);
+    if (outcome.failure) {
         if (guard) {
             // For a service message "In use", serviceMessageAlone shows just that; otherwise it
             // reads "Failed to delete: In use".
-            const QString text = refusedByService && request.serviceMessageAlone
-                                     ? errorMessage(failure)
-                                     : QStringLiteral("Failed to delete: ") + errorMessage(failure);
+            const QString text = outcome.refusedByService && request.serviceMessageAlone
+                                     ? errorMessage(outcome.failure)
+                                     : QStringLiteral("Failed to delete: ") + errorMessage(outcome.failure);
             MessageBar::error(guard, text);
         }
         co_return false;
@@ -83,7 +106,8 @@
     SuccessBanner::recordDeleted(guard, request.id);
     if (guard && guard->isVisible() && !request.deletedMessage.isEmpty())
         MessageBar::success(guard, request.deletedMessage);
-    // True reports the deletion itself, even when the context has gone and no message was shown.
+    // True reports the deletion itself, even when the service's answer could not be read, or when
+    // the context has gone and no message was shown.
     co_return true;
 }
 
